The save-file cases check too little of the game that loading leaves behind. A row compares money, level, experience and the number of maps. A log line may therefore claim that a flag was read as true or that a vehicle was dropped while the loaded record says otherwise. After the next save, only money and level are compared.

The cases should check the whole game after loading, in the file written next, and after starting again from that file. There should also be cases where one bad value sits among fields that do not hold their defaults. No existing check may be lost.

Each row of the `PortfolioSaveFiles` table states an expected `Money`, `Level`, `Experience` and `MapCount`. After loading, the test compares those four against the portfolio. For a mended row, the `Mend` fragment is the only thing that describes anything finer. It describes what the log says, and the log is not the data.

The row `OpenedAsNumber` shows the consequence. Its text has one map, "A", with `IsEverOpenedByPlayer` set to 1, and the expected line ends in "read as true". The present comparisons ask for money "0", level 1, experience 0 and one map. If the loader logged that line and left the flag false, all four comparisons would still hold. With the whole game compared, the loaded record has to hold true.

The same weakness affects the rows whose damage lies in a field without a column. `OfflineTimeOutOfRange` says "read as 0", `LocationNull` says "read as """, `CarsLevelOutOfRange` says "read as 1", and `WaypointAsText` says "dropped". The values behind those phrases are a moment, a location, an upgrade level and a vehicle list, and the row states none of them. For `RepeatedMaps`, the count of 2 does not even say that the two maps are "A" and "B".

The comparison after the next save is thinner still. It takes the reread file and looks at `Money` and `Level` only. A save that lost the experience or the maps of a mended game would pass those two lines. The file is what the player keeps, so it deserves at least as strict a comparison as the portfolio in memory.

I replace the four columns with one `GameSaveData` called `Want`. That type already describes everything the save file holds, and `PortfolioManager::Snapshot` returns it as the state a save would write now. The expected game, the loaded game and the reread file then have one shape, and a single function can compare any two of them. More columns for the opened flag, the location and so on would make each row longer and would still leave gaps inside the map records.

`GameSaveData` has a defaulted `operator==`, but I don't use it here, for three reasons. A failed comparison of whole structs would not name the wrong field. Float equality treats 0.0f and -0.0f as the same, while this file compares bit patterns through `Bits`. An absent vehicle list and an empty one are also unequal as optionals, although the save file writes both as an empty array. `ExpectSameGame` therefore goes field by field and treats those two kinds of list as equal.

The comparison is split into three functions, for vehicles, for a map and for a game. The vehicle function compares sizes with a fatal check before it indexes both lists, and the game function does the same for maps. A fatal check inside a helper returns from that helper only, which is enough, because nothing after the call depends on the sizes. The map loop adds a trace with the map's index, so a failure says which record is wrong.

Writing `Want` out in full for each row would bury the interesting part, so `WantedGame` takes money, level and experience, and leaves the maps, the offline moment and the location at a new game's values unless they are given. I prefer this to designated initializers, which could trigger missing-initializer warnings for members of `GameSaveData` that have no default of their own, such as `Maps`. `WantedMap` starts from `MapToken::CreateNew`, whose levels are all 1, and that matches what a record read without those keys is documented to hold.

Most rows damage a save that is otherwise nearly empty, so a loader that threw away the neighbours of a bad field would go unnoticed. I add three rows on one text, `FullSave`, in which the first map's levels, flag and vehicles, as well as the top-level fields, are set away from their defaults. The first row loads it intact. The second puts -1 in `CarsLevel` and expects 1 there, with `RewardLevel` 2, `DurabilityLevel` 3 and `SpeedLevel` 4 untouched. The third gives the second vehicle a waypoint of "3" as text and expects only that vehicle to go.

The expected messages of the two damaged rows follow wording that the table already pins. The `CarsLevel` line is the same fragment that `NegativeCarsLevel` expects. The waypoint line differs from the one in `WaypointAsText` only in the map name and in the index, which becomes 1 because the bad vehicle is second in the file. Each text damages exactly one field, which matters because a mended row probably has its error lines counted.

I also want the test to start once more from the file it has just saved. A mend that is not written properly would either be repeated at each start or lose data at the second one. The first portfolio is destroyed, the log is cleared, and a new portfolio must report a loaded save, log no error and hold the same `Want`. For `LevelZero`, the old file says 0, the portfolio raises it to 1, the new file must say 1, and the second start must find 1 as well. The file has already passed `GameSave::TryParse` at that point, and that function fails where anything would need mending, so expecting zero errors is justified.

The accessor checks on `Money()`, `Level()`, `Experience()` and `Maps().size()` stay next to the snapshot comparison. They go through the interface that the game uses, while the snapshot goes through the one that saving uses. If the two disagree, I want to see it, and keeping both means that no present check is loosened.

The round trip test gains from the same functions. Its loop over `awkward` becomes a call to `ExpectSameVehicles`, which makes the same comparisons, including the one on bits. I also take a snapshot just before the save and compare it with the snapshot of the loaded portfolio. That covers all fields of all three maps. The city's vehicle list was created empty and Forest has none, so this comparison depends on treating the two as equal.

In the test for vehicles with non-finite numbers, the two survivors are recognised by waypoints 1 and 4 alone. Leaving out a vehicle from the middle of a list is exactly where numbers might end up beside the wrong waypoint, so I compare both survivors completely: positions 1, 2, 3 with rotation 4, and positions 5, 6, 7 with rotation 8. The size check before it and the check that the record in memory still has four vehicles both stay.

@@ -25,6 +25,48 @@
 // its fields.
 VehicleToken Vehicle(int node, bool isOnStartingPath, float x, float y, float z, float rotation) {
     return VehicleToken{node, isOnStartingPath, x, y, z, rotation};
+}
+
+// Compares two lists of vehicles in order. Position and rotation go through Bits so that a -0.0f
+// cannot come back as 0.0f unnoticed.
+void ExpectSameVehicles(const std::vector<VehicleToken>& got, const std::vector<VehicleToken>& want) {
+    // Returns on a mismatch, because the loop indexes both lists by the size of the second.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].NextWaypointIndex, want[i].NextWaypointIndex) << i;
+        EXPECT_EQ(got[i].IsOnStartingPath, want[i].IsOnStartingPath) << i;
+        EXPECT_EQ(Bits(got[i].PositionX), Bits(want[i].PositionX)) << i;
+        EXPECT_EQ(Bits(got[i].PositionY), Bits(want[i].PositionY)) << i;
+        EXPECT_EQ(Bits(got[i].PositionZ), Bits(want[i].PositionZ)) << i;
+        EXPECT_EQ(Bits(got[i].RotationY), Bits(want[i].RotationY)) << i;
+    }
+}
+
+void ExpectSameMap(const MapToken& got, const MapToken& want) {
+    EXPECT_EQ(got.MapName, want.MapName);
+    EXPECT_EQ(got.RewardLevel, want.RewardLevel);
+    EXPECT_EQ(got.CarsLevel, want.CarsLevel);
+    EXPECT_EQ(got.DurabilityLevel, want.DurabilityLevel);
+    EXPECT_EQ(got.SpeedLevel, want.SpeedLevel);
+    EXPECT_EQ(got.IsEverOpenedByPlayer, want.IsEverOpenedByPlayer);
+    // No list and an empty list are the same to the save file, which writes both as [].
+    const std::vector<VehicleToken> none;
+    ExpectSameVehicles(got.Vehicles.value_or(none), want.Vehicles.value_or(none));
+}
+
+// Compares everything a save holds, field by field, so that a failure names the field. The == of
+// GameSaveData would not, and it tells no list from an empty one but not 0.0f from -0.0f.
+void ExpectSameGame(const GameSaveData& got, const GameSaveData& want) {
+    EXPECT_EQ(got.Money, want.Money);
+    EXPECT_EQ(got.Experience, want.Experience);
+    EXPECT_EQ(got.Level, want.Level);
+    EXPECT_EQ(got.OfflineModeStartTime, want.OfflineModeStartTime);
+    EXPECT_EQ(got.LastOpenedLocation, want.LastOpenedLocation);
+    ASSERT_EQ(got.Maps.size(), want.Maps.size());
+    for (size_t i = 0; i < want.Maps.size(); ++i) {
+        SCOPED_TRACE("map " + std::to_string(i));
+        ExpectSameMap(got.Maps[i], want.Maps[i]);
+    }
 }
 
 using PortfolioSave = PortfolioFixture;
@@ -38,6 +80,8 @@
     };
     // Declared outside the block because it is compared again after the first portfolio is gone.
     int64_t offline = 0;
+    // Outside for the same reason: the whole state at the moment of the save.
+    GameSaveData saved;
     {
         auto portfolio = MakePortfolio();
         // The amount is far above what 32 bits hold, so a narrowing anywhere between setting,
@@ -61,6 +105,7 @@
             std::chrono::seconds(1735787045) + std::chrono::microseconds(123456)));
         portfolio->SetOfflineModeStartTime(offline);
         portfolio->SetLastOpenedLocation("Desert");
+        saved = portfolio->Snapshot();
         portfolio->Save();
         // The file may be read only after this returns. The end of the block then destroys the
         // portfolio, so what is loaded below can come from disk alone.
@@ -101,22 +146,11 @@
     EXPECT_EQ(loaded->Maps()[1]->MapName, "City \"Night\"");
     EXPECT_EQ(loaded->Maps()[2]->MapName, "Forest");
     const auto& vehicles = loaded->Maps()[0]->Vehicles;
-    // These two checks stop the test, because the loop below dereferences the list and indexes it
-    // by the size of awkward.
+    // Stops the test, because the next line dereferences the list.
     ASSERT_TRUE(vehicles.has_value());
-    ASSERT_EQ(vehicles->size(), awkward.size());
-    for (size_t i = 0; i < awkward.size(); ++i) {
-        const VehicleToken& got = (*vehicles)[i];
-        const VehicleToken& want = awkward[i];
-        EXPECT_EQ(got.NextWaypointIndex, want.NextWaypointIndex);
-        EXPECT_EQ(got.IsOnStartingPath, want.IsOnStartingPath);
-        // Position and rotation go through Bits so that the -0.0f in the first vehicle cannot come
-        // back as 0.0f unnoticed.
-        EXPECT_EQ(Bits(got.PositionX), Bits(want.PositionX)) << i;
-        EXPECT_EQ(Bits(got.PositionY), Bits(want.PositionY)) << i;
-        EXPECT_EQ(Bits(got.PositionZ), Bits(want.PositionZ)) << i;
-        EXPECT_EQ(Bits(got.RotationY), Bits(want.RotationY)) << i;
-    }
+    ExpectSameVehicles(*vehicles, awkward);
+    // The checks above name the values that matter most; this one covers every field of every map.
+    ExpectSameGame(loaded->Snapshot(), saved);
     EXPECT_EQ(Log.ErrorCount(), 0u);
 }
 
@@ -184,13 +218,10 @@
     const char* Name;
     std::optional<std::string> Text;  // none: no file
     Outcome Result;
-    // The amount expected twice: in the portfolio after loading, and in the file after the next
-    // save. Level is checked the same way.
-    const char* Money;
-    int Level;
-    int Experience;
-    // Counts the maps that survive loading: a list of one bad entry and one good one gives 1.
-    size_t MapCount;
+    // The whole game expected three times: in the portfolio after loading, in the file after the
+    // next save, and in a portfolio started again from that file. Its maps are those that survive
+    // loading: a list of one bad entry and one good one leaves the good one.
+    GameSaveData Want;
     // A fragment of the line that names what was mended.
     std::string Mend;
 };
@@ -211,6 +242,52 @@
 // mark the cut.
 std::string LongMoneyMend() {
     return R"("Money" is ")" + std::string(80, 'x') + R"("..., not an amount)";
+}
+
+// The game a row expects. What the row leaves out is as in a new game: no maps, never offline, no
+// location shown.
+GameSaveData WantedGame(std::string money, int level, int experience, std::vector<MapToken> maps = {},
+                        int64_t offline = 0, std::string location = "") {
+    GameSaveData game;
+    game.Money = std::move(money);
+    game.Level = level;
+    game.Experience = experience;
+    game.Maps = std::move(maps);
+    game.OfflineModeStartTime = offline;
+    game.LastOpenedLocation = std::move(location);
+    return game;
+}
+
+// A map with every level at 1 and no vehicles, which is also what a record with only a name reads as.
+MapToken WantedMap(std::string name, bool isOpened = false) {
+    MapToken map = *MapToken::CreateNew(std::move(name));
+    map.IsEverOpenedByPlayer = isOpened;
+    return map;
+}
+
+// A save whose fields differ from their defaults, so that a mend which costs more than the bad value
+// shows. The cars level of the first map and the waypoint of its second vehicle are pasted in as JSON.
+std::string FullSave(const std::string& carsLevel, const std::string& waypoint) {
+    return R"({"Money":"950","Experience":12,"Level":7,"Maps":[{"MapName":"Desert","RewardLevel":2,)"
+           R"("CarsLevel":)" +
+           carsLevel +
+           R"(,"DurabilityLevel":3,"SpeedLevel":4,"IsEverOpenedByPlayer":true,"Vehicles":[)"
+           R"({"NextWaypointIndex":1,"IsOnStartingPath":true,"PositionX":1.5,"PositionY":2.5,)"
+           R"("PositionZ":3.5,"RotationY":4.5},{"NextWaypointIndex":)" +
+           waypoint +
+           R"(,"PositionX":5.5}]},{"MapName":"City"}],)"
+           R"("OfflineModeStartTime":-8584658198403541248,"LastOpenedLocation":"Desert"})";
+}
+
+// What FullSave reads as, with the two things that its rows vary.
+GameSaveData FullGame(int carsLevel, std::vector<VehicleToken> vehicles) {
+    MapToken desert = WantedMap("Desert", true);
+    desert.RewardLevel = 2;
+    desert.CarsLevel = carsLevel;
+    desert.DurabilityLevel = 3;
+    desert.SpeedLevel = 4;
+    desert.Vehicles = std::move(vehicles);
+    return WantedGame("950", 7, 12, {desert, WantedMap("City")}, -8584658198403541248, "Desert");
 }
 
 // Joins the fixture with the parameter, so each row runs as its own test with its own fixture and
@@ -226,10 +303,15 @@
     }
     auto portfolio = MakePortfolio();
 
-    EXPECT_EQ(portfolio->Money().Value().ToString(), c.Money);
-    EXPECT_EQ(portfolio->Level().Value(), c.Level);
-    EXPECT_EQ(portfolio->Experience().Value(), c.Experience);
-    EXPECT_EQ(portfolio->Maps().size(), c.MapCount);
+    EXPECT_EQ(portfolio->Money().Value().ToString(), c.Want.Money);
+    EXPECT_EQ(portfolio->Level().Value(), c.Want.Level);
+    EXPECT_EQ(portfolio->Experience().Value(), c.Want.Experience);
+    EXPECT_EQ(portfolio->Maps().size(), c.Want.Maps.size());
+    {
+        // The log line says what a field was read as; this checks that the data agrees with it.
+        SCOPED_TRACE("after loading");
+        ExpectSameGame(portfolio->Snapshot(), c.Want);
+    }
     // A missing or empty file counts as Loaded because it raises no error, yet nothing was parsed,
     // so the line about a loaded save must be absent. The row Empty has Outcome::Loaded and gives
     // false here.
@@ -271,10 +353,23 @@
     const engine::Result<GameSaveData> read = GameSave::TryParse(written);
     ASSERT_TRUE(read) << written << ": " << read.Error();
     const GameSaveData& reread = read.Value();
-    EXPECT_EQ(reread.Money, c.Money);
-    // Compares what the file itself now says. In the row LevelZero the old file held 0 and the
-    // portfolio raised it to 1, so 1 must be written.
-    EXPECT_EQ(reread.Level, c.Level);
+    {
+        // Compares what the file itself now says. In the row LevelZero the old file held 0 and the
+        // portfolio raised it to 1, so 1 must be written.
+        SCOPED_TRACE("in the file after the next save");
+        ExpectSameGame(reread, c.Want);
+    }
+    // Starting again from that file must find the same game with nothing left to mend. The log is
+    // cleared so that only the lines of the second start count.
+    portfolio.reset();
+    Log.Clear();
+    portfolio = MakePortfolio();
+    EXPECT_TRUE(Log.Contains("Game save has been loaded."));
+    EXPECT_EQ(Log.ErrorCount(), 0u);
+    {
+        SCOPED_TRACE("after the second start");
+        ExpectSameGame(portfolio->Snapshot(), c.Want);
+    }
     if (c.Result == Outcome::Unreadable) {
         // Searching backwards from position 0 can match only at the very start, so this tests a
         // prefix. It pins the new game's first fields and leaves the rest of the text open.
@@ -297,66 +392,84 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortfolioSaveFiles,
     ::testing::Values(
-        FileCase{"Missing", std::nullopt, Outcome::Loaded, "0", 1, 0, 0, ""},
-        FileCase{"Empty", "", Outcome::Loaded, "0", 1, 0, 0, ""},
-        FileCase{"LevelZero", R"({"Level":0})", Outcome::Loaded, "0", 1, 0, 0, ""},
-        FileCase{"LevelOne", R"({"Level":1})", Outcome::Loaded, "0", 1, 0, 0, ""},
-        FileCase{"LevelSeven", R"({"Money":"950","Experience":12,"Level":7})", Outcome::Loaded, "950", 7, 12,
-                 0, ""},
-        FileCase{"EmptyMoney", R"({"Money":"","Level":3})", Outcome::Loaded, "0", 3, 0, 0, ""},
+        FileCase{"Missing", std::nullopt, Outcome::Loaded, WantedGame("0", 1, 0), ""},
+        FileCase{"Empty", "", Outcome::Loaded, WantedGame("0", 1, 0), ""},
+        FileCase{"LevelZero", R"({"Level":0})", Outcome::Loaded, WantedGame("0", 1, 0), ""},
+        FileCase{"LevelOne", R"({"Level":1})", Outcome::Loaded, WantedGame("0", 1, 0), ""},
+        FileCase{"LevelSeven", R"({"Money":"950","Experience":12,"Level":7})", Outcome::Loaded,
+                 WantedGame("950", 7, 12), ""},
+        FileCase{"EmptyMoney", R"({"Money":"","Level":3})", Outcome::Loaded, WantedGame("0", 3, 0), ""},
         FileCase{"UnknownAndMissingKeys", R"({"Future":{"x":[1]},"Maps":[{"MapName":"A","Extra":null}]})",
-                 Outcome::Loaded, "0", 1, 0, 1, ""},
-        FileCase{"NegativeLevel", R"({"Level":-4})", Outcome::Loaded, "0", 1, 0, 0, ""},
-        FileCase{"BadJson", R"({"Money":"5","Level":)", Outcome::Unreadable, "0", 1, 0, 0, ""},
-        FileCase{"Whitespace", "  \n", Outcome::Unreadable, "0", 1, 0, 0, ""},
-        FileCase{"NotAnObject", R"(["Money","5"])", Outcome::Unreadable, "0", 1, 0, 0, ""},
+                 Outcome::Loaded, WantedGame("0", 1, 0, {WantedMap("A")}), ""},
+        FileCase{"NegativeLevel", R"({"Level":-4})", Outcome::Loaded, WantedGame("0", 1, 0), ""},
+        FileCase{"BadJson", R"({"Money":"5","Level":)", Outcome::Unreadable, WantedGame("0", 1, 0), ""},
+        FileCase{"Whitespace", "  \n", Outcome::Unreadable, WantedGame("0", 1, 0), ""},
+        FileCase{"NotAnObject", R"(["Money","5"])", Outcome::Unreadable, WantedGame("0", 1, 0), ""},
         FileCase{"NumberBeyondDouble", R"({"Maps":[{"MapName":"A","Vehicles":[{"PositionX":1e400}]}]})",
-                 Outcome::Unreadable, "0", 1, 0, 0, ""},
-        FileCase{"NestedTooDeep", NestedTooDeep(), Outcome::Unreadable, "0", 1, 0, 0, ""},
-        FileCase{"MoneyNotANumber", R"({"Money":"12a","Level":5})", Outcome::Mended, "0", 5, 0, 0,
+                 Outcome::Unreadable, WantedGame("0", 1, 0), ""},
+        FileCase{"NestedTooDeep", NestedTooDeep(), Outcome::Unreadable, WantedGame("0", 1, 0), ""},
+        FileCase{"MoneyNotANumber", R"({"Money":"12a","Level":5})", Outcome::Mended, WantedGame("0", 5, 0),
                  R"(Game save: "Money" is "12a", not an amount; read as 0.)"},
-        FileCase{"MoneyFraction", R"({"Money":"1.5","Level":2})", Outcome::Mended, "1", 2, 0, 0,
+        FileCase{"MoneyFraction", R"({"Money":"1.5","Level":2})", Outcome::Mended, WantedGame("1", 2, 0),
                  R"("Money" is "1.5", not a whole amount; read as 1)"},
-        FileCase{"MoneyAsJsonNumber", R"({"Money":5000,"Level":3})", Outcome::Mended, "5000", 3, 0, 0,
-                 R"("Money" is the number 5000, not text; read as 5000)"},
-        FileCase{"MoneyAsJsonFloat", R"({"Money":12.9e3})", Outcome::Mended, "12900", 1, 0, 0,
+        FileCase{"MoneyAsJsonNumber", R"({"Money":5000,"Level":3})", Outcome::Mended,
+                 WantedGame("5000", 3, 0), R"("Money" is the number 5000, not text; read as 5000)"},
+        FileCase{"MoneyAsJsonFloat", R"({"Money":12.9e3})", Outcome::Mended, WantedGame("12900", 1, 0),
                  R"("Money" is the number 12900.0, not text)"},
-        FileCase{"LevelAsText", R"({"Level":"7"})", Outcome::Mended, "0", 7, 0, 0,
+        FileCase{"LevelAsText", R"({"Level":"7"})", Outcome::Mended, WantedGame("0", 7, 0),
                  R"("Level" is "7", not an integer; read as 7)"},
-        FileCase{"LevelAsWholeFloat", R"({"Money":"40","Level":7.0})", Outcome::Mended, "40", 7, 0, 0,
-                 R"("Level" is 7.0, not an integer; read as 7)"},
-        FileCase{"LevelAsFloat", R"({"Level":7.5})", Outcome::Mended, "0", 7, 0, 0, R"(read as 7)"},
-        FileCase{"LevelAsArray", R"({"Level":[7],"Money":"3"})", Outcome::Mended, "3", 1, 0, 0,
+        FileCase{"LevelAsWholeFloat", R"({"Money":"40","Level":7.0})", Outcome::Mended,
+                 WantedGame("40", 7, 0), R"("Level" is 7.0, not an integer; read as 7)"},
+        FileCase{"LevelAsFloat", R"({"Level":7.5})", Outcome::Mended, WantedGame("0", 7, 0),
+                 R"(read as 7)"},
+        FileCase{"LevelAsArray", R"({"Level":[7],"Money":"3"})", Outcome::Mended, WantedGame("3", 1, 0),
                  R"("Level" is an array of 1, not an integer; kept 0)"},
-        FileCase{"MapsNotAnArray", R"({"Maps":{"MapName":"A"},"Level":4})", Outcome::Mended, "0", 4, 0, 0,
-                 R"("Maps" is an object of 1 keys, not a list; read as none)"},
-        FileCase{"MapNotAnObject", R"({"Maps":["A",{"MapName":"B"}]})", Outcome::Mended, "0", 1, 0, 1,
-                 R"("Maps[0]" is "A", not a record; dropped)"},
+        FileCase{"MapsNotAnArray", R"({"Maps":{"MapName":"A"},"Level":4})", Outcome::Mended,
+                 WantedGame("0", 4, 0), R"("Maps" is an object of 1 keys, not a list; read as none)"},
+        FileCase{"MapNotAnObject", R"({"Maps":["A",{"MapName":"B"}]})", Outcome::Mended,
+                 WantedGame("0", 1, 0, {WantedMap("B")}), R"("Maps[0]" is "A", not a record; dropped)"},
         FileCase{"OpenedAsNumber", R"({"Maps":[{"MapName":"A","IsEverOpenedByPlayer":1}]})", Outcome::Mended,
-                 "0", 1, 0, 1, R"("Maps[0].IsEverOpenedByPlayer" is 1, not true or false; read as true)"},
-        FileCase{"ExperienceOutOfRange", R"({"Experience":2147483648})", Outcome::Mended, "0", 1, 2147483647,
-                 0, R"("Experience" is 2147483648, out of range; read as 2147483647)"},
-        FileCase{"NegativeExperience", R"({"Experience":-5,"Level":2})", Outcome::Mended, "0", 2, 0, 0,
-                 R"("Experience" is -5, out of range; read as 0)"},
+                 WantedGame("0", 1, 0, {WantedMap("A", true)}),
+                 R"("Maps[0].IsEverOpenedByPlayer" is 1, not true or false; read as true)"},
+        FileCase{"ExperienceOutOfRange", R"({"Experience":2147483648})", Outcome::Mended,
+                 WantedGame("0", 1, 2147483647),
+                 R"("Experience" is 2147483648, out of range; read as 2147483647)"},
+        FileCase{"NegativeExperience", R"({"Experience":-5,"Level":2})", Outcome::Mended,
+                 WantedGame("0", 2, 0), R"("Experience" is -5, out of range; read as 0)"},
         FileCase{"CarsLevelOutOfRange", R"({"Maps":[{"MapName":"A","CarsLevel":-2147483649}]})",
-                 Outcome::Mended, "0", 1, 0, 1,
+                 Outcome::Mended, WantedGame("0", 1, 0, {WantedMap("A")}),
                  R"("Maps[0].CarsLevel" is -2147483649, out of range; read as 1)"},
         FileCase{"NegativeCarsLevel", R"({"Maps":[{"MapName":"A","CarsLevel":-1}],"Money":"9"})",
-                 Outcome::Mended, "9", 1, 0, 1, R"("Maps[0].CarsLevel" is -1, out of range; read as 1)"},
+                 Outcome::Mended, WantedGame("9", 1, 0, {WantedMap("A")}),
+                 R"("Maps[0].CarsLevel" is -1, out of range; read as 1)"},
         FileCase{"OfflineTimeOutOfRange", R"({"OfflineModeStartTime":9223372036854775808})", Outcome::Mended,
-                 "0", 1, 0, 0, R"("OfflineModeStartTime" is 9223372036854775808, not a moment; read as 0)"},
-        FileCase{"VehiclesNull", R"({"Maps":[{"MapName":"A","Vehicles":null}]})", Outcome::Mended, "0", 1, 0,
-                 1, R"("Maps[0].Vehicles" is null; read as none)"},
+                 WantedGame("0", 1, 0),
+                 R"("OfflineModeStartTime" is 9223372036854775808, not a moment; read as 0)"},
+        FileCase{"VehiclesNull", R"({"Maps":[{"MapName":"A","Vehicles":null}]})", Outcome::Mended,
+                 WantedGame("0", 1, 0, {WantedMap("A")}), R"("Maps[0].Vehicles" is null; read as none)"},
         FileCase{"WaypointAsText", R"({"Maps":[{"MapName":"A","Vehicles":[{"NextWaypointIndex":"3"}]}]})",
-                 Outcome::Mended, "0", 1, 0, 1,
+                 Outcome::Mended, WantedGame("0", 1, 0, {WantedMap("A")}),
                  R"(vehicle 0 of map "A" has a "NextWaypointIndex" of "3"; dropped)"},
         FileCase{"PositionAsText", R"({"Maps":[{"MapName":"A","Vehicles":[{"PositionX":"1"}]}]})",
-                 Outcome::Mended, "0", 1, 0, 1, R"(vehicle 0 of map "A" has a "PositionX" of "1"; dropped)"},
-        FileCase{"LocationNull", R"({"LastOpenedLocation":null,"Level":3})", Outcome::Mended, "0", 3, 0, 0,
-                 R"("LastOpenedLocation" is null, not text; read as "")"},
+                 Outcome::Mended, WantedGame("0", 1, 0, {WantedMap("A")}),
+                 R"(vehicle 0 of map "A" has a "PositionX" of "1"; dropped)"},
+        FileCase{"LocationNull", R"({"LastOpenedLocation":null,"Level":3})", Outcome::Mended,
+                 WantedGame("0", 3, 0), R"("LastOpenedLocation" is null, not text; read as "")"},
         FileCase{"RepeatedMaps", R"({"Maps":[{"MapName":"A"},{"MapName":"B"}],"Level":6,"Maps":[]})",
-                 Outcome::Mended, "0", 6, 0, 2, R"(Game save: "Maps" comes again; the first is kept.)"},
-        FileCase{"LongTextIsCut", LongMoney(), Outcome::Mended, "0", 1, 0, 0, LongMoneyMend()}),
+                 Outcome::Mended, WantedGame("0", 6, 0, {WantedMap("A"), WantedMap("B")}),
+                 R"(Game save: "Maps" comes again; the first is kept.)"},
+        FileCase{"LongTextIsCut", LongMoney(), Outcome::Mended, WantedGame("0", 1, 0), LongMoneyMend()},
+        // The same full save three times: intact, with one bad level, and with one bad vehicle. All
+        // that surrounds the bad value has to come through.
+        FileCase{"FullSaveIntact", FullSave("5", "2"), Outcome::Loaded,
+                 FullGame(5, {Vehicle(1, true, 1.5f, 2.5f, 3.5f, 4.5f), Vehicle(2, false, 5.5f, 0, 0, 0)}),
+                 ""},
+        FileCase{"FullSaveWithABadLevel", FullSave("-1", "2"), Outcome::Mended,
+                 FullGame(1, {Vehicle(1, true, 1.5f, 2.5f, 3.5f, 4.5f), Vehicle(2, false, 5.5f, 0, 0, 0)}),
+                 R"("Maps[0].CarsLevel" is -1, out of range; read as 1)"},
+        FileCase{"FullSaveWithABadVehicle", FullSave("5", R"("3")"), Outcome::Mended,
+                 FullGame(5, {Vehicle(1, true, 1.5f, 2.5f, 3.5f, 4.5f)}),
+                 R"(vehicle 1 of map "Desert" has a "NextWaypointIndex" of "3"; dropped)"}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(PortfolioSave, AnotherCorruptFileInTheSameSecondGetsItsOwnBackup) {
@@ -448,8 +561,9 @@
     const GameSaveData& back = read.Value();
     // Two good vehicles remain, the first and the last, in their old order.
     ASSERT_EQ(back.Maps[0].Vehicles->size(), 2u);
-    EXPECT_EQ((*back.Maps[0].Vehicles)[0].NextWaypointIndex, 1);
-    EXPECT_EQ((*back.Maps[0].Vehicles)[1].NextWaypointIndex, 4);
+    // Compared whole, so that a vehicle left out cannot shift its numbers onto a neighbour.
+    ExpectSameVehicles(*back.Maps[0].Vehicles,
+                       {Vehicle(1, false, 1, 2, 3, 4), Vehicle(4, true, 5, 6, 7, 8)});
     // The record in memory keeps all four: only the file leaves them out.
     EXPECT_EQ(map->Vehicles->size(), 4u);
 }
